The service tests change process-wide state, namely the tile refresh callback and the two release switches, and put it back only in the last lines of each test. An exception that ends such a test early skips that clean-up, so later tests run with a callback into a dead local variable or with the wrong switches. That state should be put back however the test ends, with tests that prove it. The check that a recorder is gone after its scope should also cover all six services it installs, not sound alone.

The Options tests that count tile refreshes install a lambda with Options::SetFloatingInfoRefresh that captures the local int refreshes by reference. They take it out again with SetFloatingInfoRefresh(nullptr) as their final statement. The ReleaseManager test follows the same pattern: it turns developer actions on and blessings off, checks one of them, and calls ReleaseManager::Reset() further down. Both patterns assume that control always reaches the clean-up line.

That assumption is the bug. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on with the next test in the same process. Stack unwinding runs destructors, but it does not run trailing statements. An ASSERT_ macro or a GTEST_SKIP added later would skip the clean-up in the same way, because both return from the body. An EXPECT_ failure does not, so today only an exception triggers the problem.

For the callback, the consequence is worse than a wrong value. Suppose an exception leaves the setter test just after Options::SetShowProductionInfo(false). At that moment refreshes is 1, the int goes out of scope, and the lambda is still installed. The next test that uses Options for the first time stores the display defaults, and the existing expectation of 6 shows that the tile switches each cause a refresh. Those refreshes would increment an int in a dead stack frame, which is undefined behaviour and could make an unrelated test fail in a confusing way.

For the release switches, the damage is quieter. If an exception leaves the test after SetEnableBlessings(false), then EnableDeveloperActions() stays true and EnableBlessings() stays false for the rest of the process. Any later test that depends on the edition's values, which are blessings on and developer actions off, would then see the opposite of both. The failure would show up far away from its cause.

The remedy that suits this code is a scope object for each piece of state, with the restoration in its destructor. RecordingServices already works this way: it installs itself in its constructor and clears the slots in its destructor. Following the same idiom keeps the tests consistent, and it covers every way out of a scope without any test having to remember a final call.

I considered a test fixture with a TearDown method instead. It would restore the state after the body, but by then the body's locals are already destroyed, so a callback into a local int would be dangling for a short while. It would also turn plain TEST cases into TEST_F cases. A try/catch in each body is noisier and would still miss an early return. A destructor has neither drawback.

For the refresh callback I want a small ScopedRefreshCounter that takes the int to increment by reference. Keeping the count outside the object means that the existing expectations on refreshes stay exactly as they are. It also means that the count can still be read after the callback has been removed, which a test needs in order to prove the removal. The lambda captures the reference parameter by reference, so it refers to the caller's int and not to anything that ends with the constructor.

Declaration order matters here. Locals are destroyed in reverse order, so with the int declared before the counter, the callback is taken out while the int is still alive. Both existing tests already declare refreshes on the line before the installation, so replacing that line with the counter gives the right order. The counter is also destroyed before the RecordingServices object above it, so the callback is gone by the time that destructor resets Options, just as in the present sequence. Options offers no way to read the installed callback, so the destructor puts back none, which is what the tests do today.

For the release switches, ScopedReleaseSwitches only needs to call ReleaseManager::Reset() in its destructor. I deliberately do not reset in the constructor. The ReleaseManager test opens by checking the edition's values, and a reset on entry would hide a leak from an earlier test if the object ever moved above those checks. Both classes delete their copy operations, because a copy would restore the state twice, the first time too early.

The explicit ReleaseManager::Reset() in the existing test has to stay. The two expectations after it check that Reset itself returns both switches to their edition values, and dropping the call would drop that check. Only the comment above it changes, since it currently presents that line as the protection for later tests. In future the scope object gives that protection, and the call is there because it is being tested.

The Services test has a related gap. After its inner scope it asserts that the slot for Audio::AudioService is empty and then makes one more sound call. RecordingServices fills six slots, however: sound, feedback, texts, settings, camera and analytics. If its clean-up forgot the camera, for example, the test would still pass while the slot kept a pointer to a destroyed object. That is the same kind of leak as the callback, so it belongs to the same piece of work.

I put the six checks into one helper, ExpectNoServiceInstalled, because two tests need them. The analytics slot needs care: its type is ServiceSlot with NullAnalyticsProvider as the second template argument, since IAnalyticsProvider is abstract and cannot serve as its own default. Naming the slot with only the interface would be a different class, and its check would always pass because AnalyticsManager never installs a provider there. An alias with both arguments names the slot that AnalyticsManager really uses.

The new behaviour should be pinned down by tests that actually leave a scope by an exception. EXPECT_THROW around a block that ends in throw std::runtime_error does this directly, and it needs the stdexcept header. For the callback, ShowProductionInfo is read first so that the first-use refreshes are over. Setting it to false inside the block then brings refreshes to 1. After the throw, setting it to true must store "Yes" and leave refreshes at 1. With clean-up in a trailing statement, the same sequence would reach 2, because the callback would still be installed.

For the release switches, the block turns developer actions on and blessings off and then throws. Afterwards EnableBlessings() must be true and EnableDeveloperActions() false, whereas trailing clean-up would leave false and true. For the recorder, a block that creates a RecordingServices and throws must leave all six slots empty. These tests keep the throw inside EXPECT_THROW, so nothing escapes into the runner. The opening comment says that the tests put things back at the end, so it has to describe the scope objects instead. No production code is involved, and the existing expectations remain in place.

@@ -3,9 +3,12 @@
  * with the edition's switches and the icon formulas. The front ends hand calls to an installed
  * service; a RecordingServices object installs itself for its scope and keeps what it receives in
  * fields the tests read. The refresh callback and the release switches outlive a test, so the
- * tests that change them put them back at the end.
+ * tests that change them do so under a scope object that puts them back, even when an exception
+ * ends the test early.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/ids/IconIdFormulas.h"
 #include "core/services/AudioManager.h"
@@ -23,6 +26,41 @@
 using Audio::AudioManager;
 using UI::Strings::StringId;
 using UI::Strings::StringProvider;
+
+// Adds every tile refresh to `count` while in scope. The callback is taken out on any way out of
+// the scope, so it never reaches a count that is gone, provided the count is declared first.
+class ScopedRefreshCounter {
+  public:
+    explicit ScopedRefreshCounter(int& count) {
+        Options::SetFloatingInfoRefresh([&count] { ++count; });
+    }
+    ~ScopedRefreshCounter() { Options::SetFloatingInfoRefresh(nullptr); }
+    ScopedRefreshCounter(const ScopedRefreshCounter&) = delete;
+    ScopedRefreshCounter& operator=(const ScopedRefreshCounter&) = delete;
+};
+
+// Puts the release switches back to the edition's values at the end of its scope. It leaves them
+// alone at the start, so that it cannot hide what an earlier test left behind.
+class ScopedReleaseSwitches {
+  public:
+    ScopedReleaseSwitches() = default;
+    ~ScopedReleaseSwitches() { ReleaseManager::Reset(); }
+    ScopedReleaseSwitches(const ScopedReleaseSwitches&) = delete;
+    ScopedReleaseSwitches& operator=(const ScopedReleaseSwitches&) = delete;
+};
+
+// Checks all six slots that a RecordingServices fills.
+void ExpectNoServiceInstalled() {
+    EXPECT_FALSE(ServiceSlot<Audio::AudioService>::IsInstalled());
+    EXPECT_FALSE(ServiceSlot<FeedbackService>::IsInstalled());
+    EXPECT_FALSE(ServiceSlot<UI::Strings::TextService>::IsInstalled());
+    EXPECT_FALSE(ServiceSlot<SettingsService>::IsInstalled());
+    EXPECT_FALSE(ServiceSlot<CameraService>::IsInstalled());
+    // The do-nothing provider is part of this slot's type; without it this would be another slot.
+    using AnalyticsSlot = ServiceSlot<Lifecycle::Analytics::IAnalyticsProvider,
+                                      Lifecycle::Analytics::NullAnalyticsProvider>;
+    EXPECT_FALSE(AnalyticsSlot::IsInstalled());
+}
 
 TEST(StringProvider, ReadsEnglishBeforeAnyLanguageAndFallsBackToTheMemberNameInBrackets) {
     // An earlier test in the same process may have chosen a language; the reset returns to the
@@ -56,16 +94,27 @@
         EXPECT_EQ(services.Analytics,
                   (std::vector<std::string>{"GameStart (none)", "GameStart ActiveGameCampaign"}));
     }
-    // The end of the scope took the service out again, so the call below meets the silent default
-    // once more.
-    EXPECT_FALSE(ServiceSlot<Audio::AudioService>::IsInstalled());
+    // The end of the scope took the recorder out of every slot again, so the call below meets the
+    // silent default once more.
+    ExpectNoServiceInstalled();
     AudioManager::PlayEffect(AudioId::Cheat);
 }
 
+TEST(Services, AnExceptionLeavesNoServiceInstalled) {
+    EXPECT_THROW(
+        {
+            RecordingServices services;
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    // A slot that was still filled would now point to a destroyed recorder.
+    ExpectNoServiceInstalled();
+}
+
 TEST(Options, FirstUseStoresEveryDisplaySwitchWithItsDefault) {
     RecordingServices services;
     int refreshes = 0;
-    Options::SetFloatingInfoRefresh([&] { ++refreshes; });
+    ScopedRefreshCounter counter(refreshes);
     // The first read of an option fills the store: after these two reads all sixteen settings are
     // there, not just the two asked for.
     EXPECT_FALSE(Options::ShowBuildingLabels());
@@ -91,9 +140,6 @@
     EXPECT_EQ(services.Settings, expected);
     // The second read adds no refresh, so the defaults are stored once and not on each read.
     EXPECT_EQ(refreshes, 6);  // the six tile switches, not the feedback switch
-    // The callback holds a reference to the local counter, so it must be removed before the test
-    // ends; a later change of an option would otherwise write to a variable that is gone.
-    Options::SetFloatingInfoRefresh(nullptr);
 }
 
 TEST(Options, OnlyTheExactTextYesReadsAsTrue) {
@@ -115,7 +161,7 @@
     // sees only what the setters cause.
     EXPECT_TRUE(Options::ShowProductionInfo());
     int refreshes = 0;
-    Options::SetFloatingInfoRefresh([&] { ++refreshes; });
+    ScopedRefreshCounter counter(refreshes);
     Options::SetShowProductionInfo(false);
     EXPECT_EQ(services.Settings["ShowProductionInfo"], "No");
     EXPECT_FALSE(Options::ShowProductionInfo());
@@ -124,7 +170,25 @@
     EXPECT_EQ(services.Settings["ShowFeedbackEffects"], "No");
     // Still 1: the feedback switch changes nothing shown on the tiles.
     EXPECT_EQ(refreshes, 1);
-    Options::SetFloatingInfoRefresh(nullptr);
+}
+
+TEST(Options, AnExceptionLeavesNoRefreshCallbackBehind) {
+    RecordingServices services;
+    // The first use and its refreshes are over before the counter is installed.
+    EXPECT_TRUE(Options::ShowProductionInfo());
+    int refreshes = 0;
+    EXPECT_THROW(
+        {
+            ScopedRefreshCounter counter(refreshes);
+            Options::SetShowProductionInfo(false);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(refreshes, 1);
+    // The setter still stores its value, but its refresh no longer reaches the count.
+    Options::SetShowProductionInfo(true);
+    EXPECT_EQ(services.Settings["ShowProductionInfo"], "Yes");
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST(FeedbackManager, PlaysOnlyWhileFeedbackEffectsAreOn) {
@@ -141,12 +205,26 @@
     EXPECT_EQ(ReleaseManager::CurrentRelease, 199);
     EXPECT_TRUE(ReleaseManager::EnableBlessings());
     EXPECT_FALSE(ReleaseManager::EnableDeveloperActions());
+    ScopedReleaseSwitches restore;
     ReleaseManager::SetEnableDeveloperActions(true);
     ReleaseManager::SetEnableBlessings(false);
     EXPECT_TRUE(ReleaseManager::EnableDeveloperActions());
-    // Without the reset, developer actions would stay on and blessings off for later tests in the
-    // same process.
+    // Called here because its effect is checked below; the scope object is what protects later
+    // tests in the same process.
     ReleaseManager::Reset();
+    EXPECT_TRUE(ReleaseManager::EnableBlessings());
+    EXPECT_FALSE(ReleaseManager::EnableDeveloperActions());
+}
+
+TEST(ReleaseManager, AnExceptionLeavesTheEditionValuesInPlace) {
+    EXPECT_THROW(
+        {
+            ScopedReleaseSwitches restore;
+            ReleaseManager::SetEnableDeveloperActions(true);
+            ReleaseManager::SetEnableBlessings(false);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
     EXPECT_TRUE(ReleaseManager::EnableBlessings());
     EXPECT_FALSE(ReleaseManager::EnableDeveloperActions());
 }
